The round trip in the foreign text fuzz target does more memory work per input than its checks need. Each accepted row costs a separate heap allocation for its entry, five text fields are set even when the table has fewer, and each comparison of a re-read value first builds a cleaned copy of the source text. Fields can be up to a million characters long and tables can have many rows, so this cuts executions per second. Make the round trip cheaper for accepted tables. Every existing check must stay exactly as strict, for both the KVTML and the CSV/TSV builds.

The function runs once per fuzz input, so anything it does for each row or each cell is the hot path of this target. The parser and the writer are what I want the time spent on. The code around them should only feed them and verify the result. At the moment that surrounding code allocates and copies in several places where a reference or a single block would do.

The first cost is in building the entries. Each row calls `std::make_unique<lex::WordEntry>()`, and the owning pointer and the raw pointer then go into two vectors that start empty and regrow as rows arrive. The number of rows is already known at that point, because `table.rows` is complete. I can reserve both vectors and keep the entries by value, which turns one allocation per entry object into one block for all of them. `WordEntry` is default constructible and copyable, so `std::vector<lex::WordEntry>` accepts it.

The pointers handed to `write` must stay valid, and that is the one thing to be careful about when entries live by value. `emplace_back` moves existing elements only when it exceeds the capacity. The loop adds exactly one entry per row after `entries.reserve(table.rows.size())`, so the capacity is never exceeded and every `&e` remains good. I state this in a comment, since a later change that adds a second entry per row would break it silently. Constructing the vector with its full size would also work, but the loop would then need an index next to the range-for, so I prefer the reserve.

The second cost is the five setters. They run for every row whatever the width of the table, and each argument goes through `value`, which returns a `QString` by value and so touches the reference count of the shared text. A default `WordEntry` already has five empty fields, so setting a missing column to an empty string achieves nothing. The row loop checks that `row.values.size()` equals `table.fields.size()`, which means one bound computed before the loop is right for all rows. I loop up to the smaller of the field count and `lex::kTextFieldCount` and pass `row.values[f]` directly to `setText`.

That loop needs the column order, which is currently implied by the sequence of setter calls: word, phonetic, explanation, comment, class name. This is not the order of the `TextField` enumerators, where explanation is 1 and phonetic is 2, so casting the column index to `TextField` would put the texts in the wrong fields. I write the order down as a constant array sized by `kTextFieldCount`, which also removes the need for a bare 5 in the comparison loop.

The third cost is the comparison. `lex::withoutFieldSelectors` takes a `QStringView` and returns a `QString`, so it has to produce a new string for any non-empty value, even one that holds no selector at all. The length check allows values up to `lex::kForeignMaxFieldChars`, which is 1 << 20 characters, so a single long cell can mean a copy of about two megabytes made only to be compared and dropped. The header also declares `hasFieldSelector`, which answers the question without building anything. I ask that first and build the cleaned string only when the source really holds a selector.

There is a tempting shorter form: compare the read-back value with the raw source first, and clean the source only on a mismatch. That would loosen the check. A selector that survived both the writer and the reader would compare equal to the raw source and pass, whereas today it aborts. Comparing against the entry's own text is wrong for a similar reason, because a fault in how `setText` drops selectors would then appear on both sides. Deciding by `hasFieldSelector` on the source keeps the expected value what it is now.

Take a CSV table with two fields and three rows of ordinary text. The present lines allocate three entries separately, call fifteen setters and call `withoutFieldSelectors` fifteen times, six of those on cells that exist. The new lines reserve one block for three entries, call `setText` six times and make fifteen comparisons, none of which builds a string. The nine missing cells still count: if the reader returned text in the third column, it would be compared with an empty view and the target would abort as before.

Now take a cell holding `a`, U+0001, `b`. Both versions expect `ab` back, because `hasFieldSelector` is true and the cleaned text is built exactly as today. If the read-back value still held the U+0001, both would abort. A table with no rows reserves nothing and still goes through `write` and the second parse. A row with no values leaves its entry in the default state, which is the same five empty fields the setters would give.

`value` is now used only by the comparison, so it can return a `QStringView`. The views point into `table` and `again`, which both outlive the loop, and a missing cell gives an empty view, which equals any empty string. These cases are worth having in the seed corpus: a narrow table, one wider than five fields, and a cell with a selector. One small trade-off is that neighbouring entries no longer have sanitizer redzones between them, which I accept because a loaded Book also keeps its entries in one block.

@@ -6,9 +6,18 @@
 #include "lexora/exchange/formats/foreign_format.h"
 #include "tests/support/mem_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The part of an entry that each of a table's first five fields is written as, which is the order
+// the fields come back in (not the order of TextField).
+constexpr lex::TextField kWrittenFields[lex::kTextFieldCount] = {
+    lex::TextField::Word,    lex::TextField::Phonetic,  lex::TextField::Explanation,
+    lex::TextField::Comment, lex::TextField::ClassName,
+};
 
 void check(bool ok)
 {
@@ -35,7 +44,21 @@
 }
 #endif
 
-QString value(const lex::ForeignRow& row, int i) { return i < row.values.size() ? row.values[i] : QString(); }
+// A view into the row, empty past its last value.
+QStringView value(const lex::ForeignRow& row, int i)
+{
+    return i < row.values.size() ? QStringView(row.values[i]) : QStringView();
+}
+
+// Whether `readBack` is `source` without its field selectors. Only a source that holds one is
+// copied; comparing with the raw source first would let a selector that survived pass.
+bool sameText(QStringView readBack, QStringView source)
+{
+    if (!lex::hasFieldSelector(source))
+        return readBack == source;
+    const QString cleaned = lex::withoutFieldSelectors(source);
+    return readBack == QStringView(cleaned);
+}
 
 } // namespace
 
@@ -62,28 +85,32 @@
     for (const lex::ImportRecord& r : lex::recordsFromTable(table, map))
         for (int d : r.degrees)
             check(d >= -1 && d <= lex::kMaxStrangeness);
-    std::vector<std::unique_ptr<lex::WordEntry>> entries;
+    // One entry per row in one block: reserved in full, so that the pointers stay valid.
+    std::vector<lex::WordEntry> entries;
+    entries.reserve(table.rows.size());
     std::vector<const lex::WordEntry*> pointers;
+    pointers.reserve(table.rows.size());
+    // Every row is as wide as the table (checked below); fields it lacks stay empty in the entry.
+    const qsizetype filled = std::min<qsizetype>(table.fields.size(), lex::kTextFieldCount);
     for (const lex::ForeignRow& row : table.rows) {
         check(row.values.size() == table.fields.size());
         for (const QString& v : row.values)
             check(v.size() <= lex::kForeignMaxFieldChars);
-        auto e = std::make_unique<lex::WordEntry>();
-        e->setWord(value(row, 0));
-        e->setPhonetic(value(row, 1));
-        e->setExplanation(value(row, 2));
-        e->setComment(value(row, 3));
-        e->setClassName(value(row, 4));
-        pointers.push_back(e.get());
-        entries.push_back(std::move(e));
+        lex::WordEntry& e = entries.emplace_back();
+        for (qsizetype f = 0; f < filled; ++f)
+            e.setText(kWrittenFields[f], row.values[f]);
+        pointers.push_back(&e);
     }
     lextest::MemEnv env;
     check(bool(write(tab, &env, pointers)));
     lex::ForeignTable again;
     check(bool(parse(tab, env.files[QStringLiteral("f")], &again)));
     check(again.rows.size() == table.rows.size());
-    for (size_t i = 0; i < table.rows.size(); ++i)
-        for (int f = 0; f < 5; ++f)
-            check(value(again.rows[i], f) == lex::withoutFieldSelectors(value(table.rows[i], f)));
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const lex::ForeignRow& source = table.rows[i];
+        const lex::ForeignRow& readBack = again.rows[i];
+        for (int f = 0; f < lex::kTextFieldCount; ++f)
+            check(sameText(value(readBack, f), value(source, f)));
+    }
     return 0;
 }
